The stored-times reminder test should fail if a reminder goes out for a time that has already passed. Today such a reminder counts as shown at once, so the test can miss it. Also cover a passive income time that lies well in the past.

StoredTimesAheadAreScheduledAndPassedOnesAreNot makes two claims, but its only check after Start() is that Pending() equals c.expected. Pending() probably builds its list from LocalNotifications::Scheduled(), which holds only what is not yet shown. The device stand-in shows a notification once the wall clock passes its fire time, so a reminder sent with a passed time moves out of the scheduled list immediately. The half of the test about passed times can therefore succeed even when the scheduler does the wrong thing.

Take the case with daily at kLocalNow - 3600 and passive at kLocalNow + 60. If the scheduler wrongly sent ScheduleDailyOffer, that reminder would already be shown, Pending() would still list just ScheduleNextLaunch and SchedulePassiveIncome, and the check would pass. With the new checks, "send ScheduleDailyOffer" is found in the calls while c.daily > kLocalNow is false, so the test fails. A correct scheduler sends no such reminder, and both sides are false.

I read LocalNotifications::Calls() rather than Shown(). CancelAll drops shown notifications too, so a wrong send followed by another reschedule during start-up could vanish from Shown(), whereas the call log keeps every send. The log belongs to the current world and starts empty after RestartWorld(), so one case cannot leak into the next. I look for the presence of a send and not for a count, because a start may reschedule more than once and the number of sends is not what this test is about. The existing comparison with c.expected stays, since it is what verifies titles, order and fire times.

The comparison with kLocalNow is strict, which matches the existing case where both times equal kLocalNow and neither reminder is expected. The present cases put only the daily time an hour in the past; the passive time is ahead, zero or exactly kLocalNow. I add the mirror case, with daily at kLocalNow + 60 and passive at kLocalNow - 3600, which expects the next launch and the daily offer. The scheduler's contract is to send each kind whose time lies after now, so these expectations should hold without any change to it. std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +91,8 @@
       {kLocalNow + 3600, 0, {{"ScheduleNextLaunch", next}, {"ScheduleDailyOffer", kLocalNow + 3600.0}}},
       {kLocalNow - 3600, kLocalNow + 60,
        {{"ScheduleNextLaunch", next}, {"SchedulePassiveIncome", kLocalNow + 60.0}}},
+      {kLocalNow + 60, kLocalNow - 3600,
+       {{"ScheduleNextLaunch", next}, {"ScheduleDailyOffer", kLocalNow + 60.0}}},
       {kLocalNow, kLocalNow, {{"ScheduleNextLaunch", next}}},  // now is not after now
   };
   for (const auto& c : cases) {
@@ -99,6 +102,14 @@
     engine::Prefs::SetInt("PushTimePassiveIncome", c.passive);
     Start();
     EXPECT_EQ(Pending(), c.expected) << c.daily << " " << c.passive;
+    // A reminder sent for a passed time counts as shown at once, so Pending()
+    // would miss it; the calls keep every send.
+    const auto calls = LocalNotifications::Calls();
+    const auto sent = [&calls](const std::string& title) {
+      return std::find(calls.begin(), calls.end(), "send " + title) != calls.end();
+    };
+    EXPECT_EQ(sent("ScheduleDailyOffer"), c.daily > kLocalNow) << c.daily << " " << c.passive;
+    EXPECT_EQ(sent("SchedulePassiveIncome"), c.passive > kLocalNow) << c.daily << " " << c.passive;
   }
 }
 
